The playback thread tests run against a recording player whose queue never plays down, with flags and packets settled before the thread starts. A live call is different: the player keeps up, the peer starts and stops speaking, the user hangs up mid-packet, and the thread waits for packets that have not come yet. Please cover those situations: a player that keeps up is not cleared, four waiting buffers stay until another packet comes, the speaking flag follows the peer during playback, a hang-up during a packet stops before the next one, and an open, empty channel is waited on.

The fixture owns one output, `testing::RecordingOutput`, whose players keep their queue until it is cleared. That suits a test of a growing backlog, but it is the only kind of player the fixture offers. In a real call the sound server consumes buffers while packets arrive, and the thread has to behave well there too. So the main need is a player whose queue can also shrink.

The second weakness is when things happen. In `AClearedFlagStopsBeforeTheNextWait` the flag is stored as false before the channel even exists, so the thread meets it on its first look. The speaking test explains that five packets per part let the decoder settle "before the last packet decides the flag", so it judges the flag by the last packet. Neither would notice a thread that reads `keep_running` once at the start, or one that writes `peer_speaking` only on its way out.

Both needs meet at the same point: the moment a packet is appended. If a player calls back into the test there, the test can play the queue down, read a flag or clear one at a known packet, without a second thread and without sleeping. I therefore want an `AudioHost` in this file, `DirectedOutput`, whose player counts its queue, records its calls as text and ends each append in `on_append`.

I could extend `RecordingOutput` instead, but it is shared support for the call-engine tests, and its purpose is precisely a queue that is never played down. Giving it a callback would make that description less true for the other tests. A separate class next to the fixture stays small, because `AudioPlayer` has only five operations, and the gain and the final wait can be trivial here.

The backlog rule in the program is that the player may hold `kPlaybackBacklogLimit` buffers, which is 4, before the next packet drops them. A growing queue alone does not settle when the count is taken. With six packets, a thread that counts before its append gives four appends, a clear and two appends. A thread that counts after its append and clears at four gives exactly the same sequence.

Stopping at four packets separates the two. Counting before the append, the fourth packet finds three buffers, is appended, and four remain queued with no clear. Counting afterwards would clear at once and leave an empty queue. So I expect four appends and a queue of 4 on the recording output, which needs nothing new.

The other side of the limit is a player that keeps up. I let `on_append` hold `queued` to `kPlaybackBacklogLimit - 1`, so the queue stands at 1, 2 and 3 after the first three appends and at 3 after every later one. Each packet from the fourth on then finds three buffers. Over twelve packets the calls must be twelve appends and no clear. A thread that cleared at three, or after a fixed number of packets, would fail here.

For the speaking flag I record its value at every append over six loud, six quiet and six loud packets. The thread is documented to write the flag for each packet, but whether the write comes before or after the append is an internal matter that I do not want to fix in a test. At the sixth packet of a part, the value read belongs to either that packet or the fifth one.

That is why the parts are six packets long and not five. The file already trusts the decoder to have settled by the fifth packet, so in both orders the value at index 5 is true, at index 11 false and at index 17 true. A thread that stored the flag only when it ends would show false at index 5, because the fixture starts with the flag cleared. The queue grows in this test and is cleared now and then, but each packet is still appended once, so there are eighteen readings.

For the hang-up during a packet, the callback clears `keep_running_` when the second call is recorded. Four packets are queued, so two more are ready when the thread comes back to its loop. The flag is read before each wait, so the thread must stop with two appends, and the log must stay empty because a hang-up is a normal end. If the flag were read only at the start, four appends would be recorded.

The waiting case does need a second thread, because a thread on an open, empty channel blocks. `<future>` is already included, and `std::async` with `std::launch::async` fits. I check that the playback has not returned after 20 ms, send one packet, wait for its append through a promise, check again that it has not returned, and then drop the sender. The recorded call list is read only after `get`, so the test does not race with the player.

The timing in that test is safe in the direction that matters. A slow machine only makes the two short waits more likely to report `timeout`, which is the expected result, so a correct thread does not fail them. The ten seconds are a ceiling for the append and cost nothing when it comes promptly. The price is that a thread that returns too early, but only after more than 20 ms, could slip past the first check; the packet sent afterwards would then not be played, and the test would still fail.

There is one trap in how that test can fail. The destructor of a future from `std::async` waits for its thread, so leaving the test early with the sender still open would hang instead of reporting. For that reason I use expectations and no assertions until the sender is reset, and I say so in a comment so that nobody tightens them later.

Around this, the new code needs `<algorithm>`, `<chrono>` and `<functional>`, the fixture gains a `directed_` member, and the comment at the top of the file should mention the second player and the waiting. The existing cases keep their checks as they are, and the program itself does not change. The expected values follow from the documented limit, the documented read of `keep_running` before each wait and the channel's blocking receive, so the new cases should pass with the thread as it stands.

@@ -1,10 +1,14 @@
-// The playback thread on a recording player: the speaking level, the backlog rule, how it stops
-// and what its guard logs; and a tone from the WAV microphone through both audio threads.
+// The playback thread on a recording player and on one that a test directs: the speaking level,
+// the backlog rule, how it waits, how it stops and what its guard logs; and a tone from the WAV
+// microphone through both audio threads.
 
 #include "webrtc_call/playback_thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "backend/media/wav_playback.hpp"
@@ -44,6 +48,53 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sounds_like_speech(c.samples), c.speaking) << c.name;
 }
+
+// An output that a test directs while the thread runs: its player only counts its queue, and each
+// append ends in `on_append`, which may play that queue down or read and change the call's flags.
+class DirectedOutput final : public platform::AudioHost {
+ public:
+  std::unique_ptr<platform::AudioInputDevice> default_input() override { return nullptr; }
+  std::unique_ptr<platform::AudioOutputDevice> default_output() override {
+    return std::make_unique<Device>(*this);
+  }
+
+  std::function<void()> on_append = [] {};
+  std::size_t queued = 0;
+  std::vector<std::string> calls;  // "append 960", "clear"
+
+ private:
+  class Player final : public platform::AudioPlayer {
+   public:
+    explicit Player(DirectedOutput& output) : output_(output) {}
+    void append(std::vector<float> samples) override {
+      output_.calls.push_back("append " + std::to_string(samples.size()));
+      ++output_.queued;
+      output_.on_append();
+    }
+    std::size_t queued_buffers() const override { return output_.queued; }
+    void clear() override {
+      output_.calls.emplace_back("clear");
+      output_.queued = 0;
+    }
+    void set_gain(float /*gain*/) override {}
+    bool wait_until_played() override { return true; }
+
+   private:
+    DirectedOutput& output_;
+  };
+
+  class Device final : public platform::AudioOutputDevice {
+   public:
+    explicit Device(DirectedOutput& output) : output_(output) {}
+    Result<std::unique_ptr<platform::AudioPlayer>> open_player(
+        platform::AudioFormat /*format*/) override {
+      return std::make_unique<Player>(output_);
+    }
+
+   private:
+    DirectedOutput& output_;
+  };
+};
 
 class PlaybackThreadTest : public ::testing::Test {
  protected:
@@ -72,6 +123,7 @@
 
   LogFolder log_;
   testing::RecordingOutput output_;
+  DirectedOutput directed_;
   SharedFlag keep_running_ = make_flag(true);
   SharedFlag peer_speaking_ = make_flag(false);
 };
@@ -90,6 +142,24 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(PlaybackThreadTest, KeepsAQueueOfFourUntilAnotherPacketComes) {
+  play(tone_packets(4));
+  // The fourth packet finds three waiting and no fifth one follows, so nothing is cleared. A
+  // thread that counted after its append would clear here.
+  EXPECT_EQ(output_.log->calls, std::vector<std::string>(4, "append 960"));
+  EXPECT_EQ(output_.log->queue.size(), 4U);
+}
+
+TEST_F(PlaybackThreadTest, NeverClearsAPlayerThatKeepsUp) {
+  // From the fourth packet on, one buffer ends with each append, so the next packet finds three
+  // waiting, which is one below the limit.
+  directed_.on_append = [this] {
+    directed_.queued = std::min(directed_.queued, kPlaybackBacklogLimit - 1);
+  };
+  play(tone_packets(12), directed_);
+  EXPECT_EQ(directed_.calls, std::vector<std::string>(12, "append 960"));
+}
+
 TEST_F(PlaybackThreadTest, TellsPacketByPacketWhetherThePeerSpeaks) {
   // An Opus decoder carries state from packet to packet. Five packets per part let it settle at
   // the new level before the last packet decides the flag.
@@ -106,6 +176,23 @@
   EXPECT_TRUE(peer_speaking_->load());
 }
 
+TEST_F(PlaybackThreadTest, FollowsThePeerWhileItIsStillPlaying) {
+  std::vector<bool> seen;  // the flag at each append
+  directed_.on_append = [&] { seen.push_back(peer_speaking_->load()); };
+  const auto loud = tone_packets(6);
+  const auto quiet = tone_packets(6, 0.0F);
+  std::vector<OpusPacket> packets = loud;
+  packets.insert(packets.end(), quiet.begin(), quiet.end());
+  packets.insert(packets.end(), loud.begin(), loud.end());
+  play(packets, directed_);
+  ASSERT_EQ(seen.size(), 18U);
+  // At the sixth packet of a part the flag tells of that packet or of the fifth, depending on
+  // whether it is written before or after the append. The decoder has settled by both.
+  EXPECT_TRUE(seen[5]);
+  EXPECT_FALSE(seen[11]);
+  EXPECT_TRUE(seen[17]);
+}
+
 TEST_F(PlaybackThreadTest, KeepsTheTonesPitch) {
   play(tone_packets(50));
   // The first 4800 samples, five packets or 100 ms, are left out as the codec's start. Of the 50 *
@@ -113,6 +200,28 @@
   const std::vector<float> settled(output_.log->appended.begin() + 4800,
                                    output_.log->appended.end());
   EXPECT_NEAR(testing::dominant_frequency(settled, 48'000, 300, 600), 440, 5);
+}
+
+TEST_F(PlaybackThreadTest, WaitsOnAnOpenChannelAndEndsOnceItIsClosed) {
+  Channel<OpusPacket> channel(kRemotePacketsCapacity);
+  std::promise<void> appended;
+  auto first_append = appended.get_future();
+  directed_.on_append = [&] { appended.set_value(); };
+  auto playback = std::async(std::launch::async, [&] {
+    guard_playback_thread(directed_, keep_running_, peer_speaking_, std::move(channel.receiver),
+                          keep_running_);
+  });
+  // No assertion may leave the test before the sender is reset: the future's destructor would
+  // wait for a thread that never ends.
+  EXPECT_EQ(playback.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(channel.sender.try_send(std::move(tone_packets(1).front())), TrySendOutcome::Queued);
+  EXPECT_EQ(first_append.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(playback.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  channel.sender.reset();
+  playback.get();
+  EXPECT_EQ(directed_.calls, std::vector<std::string>{"append 960"});
+  EXPECT_TRUE(keep_running_->load());
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(PlaybackThreadTest, AClearedFlagStopsBeforeTheNextWait) {
@@ -124,6 +233,16 @@
   guard_playback_thread(output_, keep_running_, peer_speaking_, std::move(channel.receiver),
                         keep_running_);
   EXPECT_TRUE(output_.log->calls.empty());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(PlaybackThreadTest, AFlagClearedDuringAPacketStopsBeforeTheNextOne) {
+  directed_.on_append = [this] {
+    if (directed_.calls.size() == 2) keep_running_->store(false);
+  };
+  play(tone_packets(4), directed_);
+  // Packets 3 and 4 are ready in the channel and stay unplayed.
+  EXPECT_EQ(directed_.calls, std::vector<std::string>(2, "append 960"));
   EXPECT_TRUE(log_.lines().empty());
 }
 
